Many DBME cases show only one side of a limit. ENTGELT 000768 is refused for PERSGR 209 but 000767 is never tried, the age cases jump from the 1st to the 15th of the month, and the KENNZSAN cases skip the turn of 2018. ZAHL-TAGE, ENTGELT and BEITRAGSGRUPPE are spoiled at a single position, and most marks are tried with few wrong letters. A rule that is off by one day, one euro or one byte could pass unnoticed. Please cover the neighbouring values, the full width of these fields, and a report with exactly eight errors. Keep the existing expectations.

The cases in this suite are exact: each one names a report and the complete, ordered list of codes it must give. That makes them strong on which rule speaks, but several are weak on where the rule starts. A refusal far from the limit still passes when the comparison behind it is wrong by a day or a euro, and a refusal without an accepted neighbour does not prove that the value caused it.

The amount case with ENTGELT 000768 is a good example. It expects DBME100, and the limit is 767 euro. If the check used >= instead of >, 000768 would still give DBME100 and the suite would stay green, while 000767 would be refused wrongly. With the neighbour in place, 000767 must give an empty list, so that mistake shows up.

The currency cases have the same shape. E is refused in a report of 19981215 and D is refused on the base deregistration, but neither letter is shown as accepted close to its limit. I put E at 19990215 and D at 20011215 beside them. The reports are built for their processing date, and the default period of a deregistration is the month before, so both the date and the period lie on the accepted side. The expectation therefore does not depend on which of the two the rule compares.

I use the same caution for the contribution group. PV 1 in a report of 19941215 gives DBME124, so I add 19950215 as the accepted side. PERSGR 301 in a report of 20060115 gives DBME121, so I add 20060215. For the trainee report the period begin is set directly and 20060201 is already accepted. The missing value there is 20060131, which must still record DBME121_BEITRAGSGRUPPE and then DBME117_BEITRAGSGRUPPE.

The age cases leave the widest gap. The insured person is born on 15.07.1985. PERSGR 301 is refused with a begin of 20020701 and accepted with 20020715, so a check that is wrong by almost two weeks could hide between the two. A begin of 20020714 must still give DBME047. For PERSGR 302 and 303 only the refused side exists today, so each gets the day before the birthday and the birthday itself. PERSGR 103 gets a person born in 1960, who is past 55 in 2019 and well below the limit for ALV.

For the occupation key, the late cases use a begin of 20111101 on the old side. The rule concerns periods before December 2011, so 20111130 is the last day on which the five-digit form belongs and the nine-digit form gives DBME148. A begin of 20111201 takes the report's own key and must pass. I keep byte 47 blank in all three, as the neighbouring cases do, because a KENNZSAN would bring its own refusal for such an early period.

The ceilings for PERSGR 207 need some arithmetic. 025565 gives DBME098 for November 2016, and 027889 gives DBME099 for December 2016. The 2016 reference value is 2905 euro a month, so eleven months are 31955 euro and 80 per cent of that is 25564 euro. Twelve months are 34860 euro and 80 per cent is 27888 euro. Both refused amounts are therefore exactly one euro above the limit, and 025564 and 027888 are the accepted neighbours. The east case gets the same treatment: 034617 is refused with O, so 034616 with O is added.

KENNZSAN changes at the turn of 2018. A begin of 20171201 refuses N with DBME192 and accepts a blank. The new cases use 20171231 and 20180101, each with N and with a blank. On 20171231, N gives DBME192 and a blank passes. One day later N passes and a blank gives DBME196. These four cases pin the limit from both directions and for both contents of the byte.

The numeric fields have a different weakness. ZAHL-TAGE, ENTGELT and BEITRAGSGRUPPE are read over a fixed width, and a letter at one position says nothing about the others. I add a sweep that first confirms the digits are accepted and then puts a wrong character at each position in turn. For ENTGELT, X00100 and 0001/0 must both give DBME090. For BEITRAGSGRUPPE every position must give DBME110 and then DBME198, because an unreadable group counts as KV 0 for the later rules.

The characters in that sweep are chosen on purpose. The slash and the colon stand directly before 0 and directly after 9 in the character set, so they catch a digit test whose range is one too wide. X stands for an ordinary letter. I leave the blank out, since a blank in a numeric field may have a meaning of its own and I do not want to claim one here.

The marks get a similar sweep: accepted letters first, then lower-case forms and neighbouring letters. WAEHRUNGS-KENNZ is tested on the deregistration, so a refused letter also leaves the amount without a currency and gives DBME082 and DBME095. KENNZAP uses PERSGR 207, for which 2 is a permitted value. A loop suits these better than single table rows, because each field has one expected list for all its wrong characters, and the failure message names the field and the character.

The ninth-error test shows that checking stops, with DBME175 as the last code and KENNZSAN left out. It does not show that eight errors are still reported as eight, or that the ninth slot would take KENNZSAN if it were free. I leave the contribution group intact and spoil eight other fields, then add the fault at 47. The first report must give eight codes, and the second the same eight followed by DBME190. Keeping the group readable matters, because an unreadable one would bring DBME198 into the KENNZSAN rules.

The same test can also look at the error buffer. The frame fills entries after the last error with blanks, so with eight errors the ninth entry must be TVR_DBFE_WIDTH blanks, and with nine errors it must begin with DBFEDBME190. This ties the count to what a caller actually reads.

I considered moving all limits into one new table, but the refused case and its neighbour are easier to compare when they stand together, so most additions go beside the case they complete. No existing expectation changes. The accepted sides follow from the refused cases and from the stated limits, and the suite still has to be run to confirm them. If one of them fails, the rule behind it needs a closer look before the expectation is touched.

@@ -4,6 +4,7 @@
 // marks and the ninth error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,7 +41,9 @@
        {"DBME074"}},
       {"WAEHRUNGS-KENNZ not E, D or blank", dereg().with(24, "X"), {"DBME082", "DBME095"}},
       {"E before 1999", v01().at("19981215").reason("30").with(24, "E"), {"DBME084"}},
+      {"E from 1999", v01().at("19990215").reason("30").with(24, "E"), {}},
       {"D from 2002", dereg().with(24, "D"), {"DBME086"}},
+      {"D until 2001", v01().at("20011215").reason("30").with(24, "D"), {}},
       {"ENTGELT not numeric", dereg().with(25, "00100X"), {"DBME090"}},
       {"amount in a registration", reg().with(24, "E").with(25, "000100"), {"DBME092"}},
       {"amount for PERSGR 190", dereg().group("190").with(24, "E").with(25, "000100"), {"DBME092"}},
@@ -84,6 +87,17 @@
            .with(24, "E")
            .with(25, "000768"),
        {"DBME100"}},
+      {"PERSGR 209 before April 2003 at 767 euro",
+       v01()
+           .at("20030315")
+           .reason("30")
+           .group("209")
+           .in_fixed(112, "98000006")
+           .with(6, "20030101")
+           .with(14, "20030131")
+           .with(24, "E")
+           .with(25, "000767"),
+       {}},
       {"PERSGR 302 before 1990 with an amount",
        v01()
            .at("19891215")
@@ -137,9 +151,11 @@
       {"PERSGR 116 with KV 1", reg().group("116").with(31, "1100"), {"DBME108", "DBME118", "DBME196"}},
       {"PERSGR 119 with RV 1", reg().group("119").with(31, "0111"), {"DBME108", "DBME120", "DBME198"}},
       {"PERSGR 301 0110 before February 2006", v01().at("20060115").group("301"), {"DBME121"}},
+      {"PERSGR 301 0110 from February 2006", v01().at("20060215").group("301"), {}},
       {"KV 5 before 1995", v01().at("19941215").with(31, "5100"), {"DBME108", "DBME122"}},
       {"KV 2 after 2008", reg().with(31, "2111"), {"DBME111", "DBME125"}},
       {"PV 1 before 1995", v01().at("19941215").with(31, "1111"), {"DBME124"}},
+      {"PV 1 from 1995", v01().at("19950215").with(31, "1111"), {}},
       {"ALV 2 in 2019", reg().with(31, "1121"), {"DBME123", "DBME128"}},
   });
   // Version 04, PERSGR 301, BYGR 0010 from a health insurer: refused for a
@@ -152,6 +168,8 @@
   // These compare codes() directly, so the expectation carries the full suffixed names: a begin of
   // 20060115 records DBME121 and then DBME117, both with the suffix _BEITRAGSGRUPPE.
   EXPECT_EQ(codes(trainee("20060115")), Codes({"DBME121_BEITRAGSGRUPPE", "DBME117_BEITRAGSGRUPPE"}));
+  // The last day of January is still refused.
+  EXPECT_EQ(codes(trainee("20060131")), Codes({"DBME121_BEITRAGSGRUPPE", "DBME117_BEITRAGSGRUPPE"}));
   // One day past January, at 20060201, the same report records nothing.
   EXPECT_EQ(codes(trainee("20060201")), Codes());
 }
@@ -163,15 +181,32 @@
   expect_cases({
       {"PERSGR 301 younger than 17 (2002)",
        v01().at("20020815").group("301").with(6, "20020701").with(31, "0100"),
+       {"DBME047"}},
+      // The age is reached on the birthday, the 15th of July, and not a day earlier.
+      {"PERSGR 301 on the day before 17 (2002)",
+       v01().at("20020815").group("301").with(6, "20020714").with(31, "0100"),
        {"DBME047"}},
       {"PERSGR 301 at 17 (2002)", v01().at("20020815").group("301").with(6, "20020715").with(31, "0100"), {}},
       {"PERSGR 302 younger than 17 from December 2012",
        v02().at("20121215").group("302").with(6, "20020701").with(31, "0100"),
        {"DBME047_ZRBG"}},
+      {"PERSGR 302 on the day before 17 from December 2012",
+       v02().at("20121215").group("302").with(6, "20020714").with(31, "0100"),
+       {"DBME047_ZRBG"}},
+      {"PERSGR 302 at 17 from December 2012",
+       v02().at("20121215").group("302").with(6, "20020715").with(31, "0100"),
+       {}},
       {"PERSGR 303 younger than 16",
        v01().at("20010815").group("303").with(6, "20010701").with(31, "0100"),
        {"DBME035"}},
+      {"PERSGR 303 on the day before 16",
+       v01().at("20010815").group("303").with(6, "20010714").with(31, "0100"),
+       {"DBME035"}},
+      {"PERSGR 303 at 16",
+       v01().at("20010815").group("303").with(6, "20010715").with(31, "0100"),
+       {}},
       {"PERSGR 103 younger than 55", reg().group("103"), {"DBME055"}},
+      {"PERSGR 103 older than 55 (born 1960)", reg().group("103").in_fixed(63, kVsnr1960), {}},
       {"ALV 1 beyond 67 (born 1950)", reg().in_fixed(63, "65150750M011"), {"DBME126_BEITRAGSGRUPPE-AlV"}},
       // Born on 1.7.1952: counted from June, the month in which the limit falls.
       {"ALV 1 born on the 1st, limit's month", reg().in_fixed(63, "65010752M019"), {}},
@@ -260,6 +295,16 @@
        reg().with(6, "20111101").with(35, "431021111").with(47, " "),
        {"DBME148"}},
       {"late, old period, old form", reg().with(6, "20111101").with(35, "78113    ").with(47, " "), {}},
+      // The period's begin decides: November 30th is the last day of the old form.
+      {"late, last day of the old period, new form",
+       reg().with(6, "20111130").with(35, "431021111").with(47, " "),
+       {"DBME148"}},
+      {"late, last day of the old period, old form",
+       reg().with(6, "20111130").with(35, "78113    ").with(47, " "),
+       {}},
+      {"late, first day of the new period, the report's own key",
+       reg().with(6, "20111201").with(47, " "),
+       {}},
       // A key where none belongs, and the 2010 form.
       {"GD 92 with a key", annual_accident().with(35, "431021111"), {"DBME148"}},
       {"PERSGR 107 with a bad digit 8", reg().group("107").with(35, "431021131"), {"DBME156_TTSC"}},
@@ -322,6 +367,7 @@
   expect_cases({
       {"at the ceiling", earning("034616"), {}},
       {"above the ceiling", earning("034617"), {"DBME096"}},
+      {"at the ceiling, east", earning("034616").with(44, "O"), {}},
       {"above the ceiling, east", earning("034617").with(44, "O"), {"DBME096"}},
       {"GD 55 above the ceiling", earning("034617").reason("55"), {}},
       {"PERSGR 207 at the reference value", earning("015575").group("207").with(31, "0100"), {}},
@@ -336,6 +382,16 @@
            .with(14, "20161130")
            .with(31, "0100"),
        {"DBME098"}},
+      // The reference value of 2016 is 2905 euro a month: 31955 euro up to
+      // the end of November, 80 per cent of it 25564 euro.
+      {"PERSGR 207 at 80 per cent before 2017",
+       earning("025564")
+           .at("20161215")
+           .group("207")
+           .with(6, "20161101")
+           .with(14, "20161130")
+           .with(31, "0100"),
+       {}},
       {"PERSGR 207 from July 2017 above 80 per cent for 2016",
        earning("027889")
            .at("20170715")
@@ -344,6 +400,15 @@
            .with(14, "20161231")
            .with(31, "0100"),
        {"DBME099"}},
+      // The whole year 2016: 34860 euro, 80 per cent of it 27888 euro.
+      {"PERSGR 207 from July 2017 at 80 per cent for 2016",
+       earning("027888")
+           .at("20170715")
+           .group("207")
+           .with(6, "20161201")
+           .with(14, "20161231")
+           .with(31, "0100"),
+       {}},
       {"PERSGR 109 above two months' ceiling before June 2015",
        earning("999999")
            .at("20150515")
@@ -402,12 +467,76 @@
       {"KENNZSAN X", reg().with(47, "X"), {"DBME190"}},
       {"KENNZSAN before 2018", reg().with(6, "20171201").with(47, "N"), {"DBME192"}},
       {"no KENNZSAN before 2018", reg().with(6, "20171201").with(47, " "), {}},
+      // The turn of the year, with the mark and without it.
+      {"KENNZSAN on the last day of 2017", reg().with(6, "20171231").with(47, "N"), {"DBME192"}},
+      {"no KENNZSAN on the last day of 2017", reg().with(6, "20171231").with(47, " "), {}},
+      {"KENNZSAN on the first day of 2018", reg().with(6, "20180101").with(47, "N"), {}},
+      {"no KENNZSAN on the first day of 2018", reg().with(6, "20180101").with(47, " "), {"DBME196"}},
       {"KENNZSAN missing", reg().with(47, " "), {"DBME196"}},
       {"KENNZSAN missing, cancellation", reg().with(47, " ").cancellation(), {}},
       {"KENNZSAN with KV 0", reg().with(31, "0111").with(47, "N"), {"DBME198"}},
       {"KENNZSAN in a deregistration", dereg().with(47, "J"), {"DBME194"}},
       {"reserve", reg().with(146, "X"), {"DBME180"}},
   });
+}
+
+// ---- whole fields: every position, every letter ------------------------------------------------------
+
+TEST(Dbme, NumericFieldsOverTheirWholeWidth) {
+  struct NumericField {
+    const char* what;
+    Report base;
+    int offset;
+    std::string digits;  // accepted as it stands
+    Codes expected;      // with a character that is no digit at any position
+  };
+  const std::vector<NumericField> fields = {
+      {"ZAHL-TAGE", reg(), 22, "00", {"DBME070"}},
+      {"ENTGELT", dereg(), 25, "000100", {"DBME090"}},
+      // An unreadable group reads as 0000: KV 0 refuses the KENNZSAN.
+      {"BEITRAGSGRUPPE", reg(), 31, "1111", {"DBME110", "DBME198"}},
+  };
+  for (const NumericField& f : fields) {
+    EXPECT_EQ(codes(Report(f.base).with(f.offset, f.digits)), Codes()) << f.what << " " << f.digits;
+    for (std::size_t i = 0; i < f.digits.size(); ++i) {
+      // The characters just before '0' and just after '9', and a letter.
+      for (const char c : {'/', ':', 'X'}) {
+        std::string text = f.digits;
+        text[i] = c;
+        EXPECT_EQ(codes(Report(f.base).with(f.offset, text)), f.expected) << f.what << " " << text;
+      }
+    }
+  }
+}
+
+TEST(Dbme, MarksBesideTheirLetters) {
+  struct MarkField {
+    const char* what;
+    Report base;
+    int offset;
+    std::string accepted;  // each character passes
+    std::string refused;   // each character gives the expected codes
+    Codes expected;
+  };
+  // The refused characters are lower-case forms and neighbours of the accepted ones. A blank is
+  // not among them: it has rules of its own.
+  const std::vector<MarkField> marks = {
+      // A refused currency leaves the amount without one.
+      {"WAEHRUNGS-KENNZ", dereg(), 24, "E", "edCF", {"DBME082", "DBME095"}},
+      {"KENNZ-RECHTSKREIS", reg(), 44, "WO", "woVP", {"DBME160"}},
+      {"KENNZ-MEHRFACH", reg(), 45, "JN", "jnKM", {"DBME170"}},
+      // PERSGR 207 may carry the 2.
+      {"KENNZAP", reg().group("207"), 46, "2", "1X", {"DBME175"}},
+      {"KENNZSAN", reg(), 47, "JN", "jnKM", {"DBME190"}},
+  };
+  for (const MarkField& m : marks) {
+    for (const char c : m.accepted) {
+      EXPECT_EQ(codes(Report(m.base).with(m.offset, std::string(1, c))), Codes()) << m.what << " " << c;
+    }
+    for (const char c : m.refused) {
+      EXPECT_EQ(codes(Report(m.base).with(m.offset, std::string(1, c))), m.expected) << m.what << " " << c;
+    }
+  }
 }
 
 // ---- ninth error ----------------------------------------------------------------------------------
@@ -436,5 +565,34 @@
                              "DBME170", "DBME175"}));
 }
 
+TEST(Dbme, EightErrorsLeaveRoomForTheNinth) {
+  // The contribution group stays readable, so that KV 0 brings no rule of its own to KENNZSAN.
+  Report spoiled = reg();
+  spoiled.with(5, "3")
+      .with(14, "X")
+      .with(22, "X")
+      .with(24, "X")
+      .with(25, "X")
+      .with(44, "X")
+      .with(45, "X")
+      .with(46, "X");
+  Codes expected({"DBME020", "DBME050", "DBME070", "DBME082", "DBME090", "DBME160", "DBME170", "DBME175"});
+  const std::size_t width = TVR_DBFE_WIDTH;
+
+  // Eight errors: all of them are reported, and the ninth entry of the buffer is blank.
+  const CheckResult eight = run(reg(), spoiled.record());
+  EXPECT_EQ(eight.count, 8);
+  EXPECT_EQ(names(eight), expected);
+  EXPECT_EQ(eight.buffer.substr(8 * width, width), std::string(width, ' '));
+
+  // One more fault, at 47, takes the last entry.
+  spoiled.with(47, "X");
+  expected.push_back("DBME190");
+  const CheckResult nine = run(reg(), spoiled.record());
+  EXPECT_EQ(nine.count, 9);
+  EXPECT_EQ(names(nine), expected);
+  EXPECT_EQ(nine.buffer.substr(8 * width, 11), "DBFEDBME190");
+}
+
 }  // namespace
 }  // namespace tvr::testkit::dua_dbme
